The tests of the headless host exercise mouse input almost only as a plain left click, and dragging only as a drop on a label that ignores the drop position. A press released elsewhere, the right and middle buttons, double clicks, mouse moves, focus taken by a picture box, and a drag that passes over a label, is cancelled or ends on the form are not checked. Form tests rely on this behaviour, so a regression in the host would mislead them. Please cover these cases, including reported positions and a failing drop handler, without weakening existing checks.

The headless host stands in for a window system, so any test that drives a form trusts it to deliver input as a screen would. Its declared contract for the mouse is quite precise. A press captures the mouse for its control, and a release is a click only for the left button and only over that control. Buttons act before their `MouseUp`. The tests should hold the host to that contract, and at the moment they hold it to a small part of it.

The drag test shows the gap well. Its `OnDragDrop` handler takes two unnamed `int` parameters and stores only the source, and the drop is made with `host.Drop(target)`, which uses the default position 0, 0. A host that lost the coordinates or swapped them would still satisfy `EXPECT_EQ(dropped, &source)`. If the test drops at 120, 60 instead and keeps the position, it expects the pair 120, 60, and both faults become visible.

The check box test has a similar weakness. It calls `host.Click(check)` and then expects `Click1` followed by `MouseUp`. That fixes the order on the release, but says nothing about the moment between press and release. A host that turned the box over on the press would produce the same two entries. Splitting the click into `MouseDown` and `MouseUp`, with a check that `Value()` is still 0 in between, closes that hole and leaves the later expectations as they are.

For the remaining mouse cases I want to see the whole sequence of events with their arguments, because the mistakes to catch are an extra `Click`, a missing `MouseUp` or a wrong button number. Writing four handlers per control in each test would hide the point of the test. A small recorder, `MouseLog`, connects to the press, release, click and double-click events of a control and turns each one into a short string. An event takes at most one handler, so the recorder must be the only one connected to those events on the controls it watches.

I considered using the host's `onEvent` hook instead, since it hears every event raised to a connected handler. It receives only the control and the event name, so it cannot tell a right button from a left one or report a position. It also needs handlers to be connected in any case. The recorder is therefore the simpler choice, and it stays local to the tests.

Take a check box at value 0 that is pressed at 30, 45 and released at 3000, 45 with `over` set to false. The expected entries are exactly `Check1 Down1 30,45` and `Check1 Up1 3000,45`, and the value stays 0. An ordinary click afterwards must bring the value to 1, which shows that the abandoned press leaves no state behind. The same pair of entries is expected of a label and a command button, because the capture rule does not depend on the kind of control.

The right and middle buttons get the same treatment with a full press and release over the control. The entries carry the numbers 2 and 4 from `MouseButton`, and no `Click` may appear among them. For a left click on a check box, an option button and a command button, the expected order is press, `Click`, release. That is the order the host promises for native buttons.

I deliberately do not fix the order of `Click` and `MouseUp` for a label. The contract states the order for buttons only, and a test that guessed the rest would tie the host to something nobody has promised. For the double click on a label I check just the number of `Click` and `DblClick` events, by counting one of each. On a check box, two quick clicks are two choices, so its value returns to 0 after two `Click` events.

That last sentence needs care in one respect: counting proves that each event comes once, not which comes first. I accept that, since the important fault is a second `Click` on the label in addition to the `DblClick`. `std::count` does the counting, which requires `<algorithm>`.

Focus is part of mouse input as well. A picture box takes the focus on any press, and the program uses such boxes as focus holders. The test presses one with the right button and then, after the text box has the focus again, with the left, and checks the focused control before the release each time. Clicking a label afterwards must leave the focus where it is, because labels take none.

For drags, three outcomes matter besides a drop on a control. Passing over a target must report the source and position while the drag goes on. Cancelling must clear `DragSource()` without raising a drop, and the next drag must carry its own source. A drop on the form must reach `Form_DragDrop`, so `Probe` records that event too. I leave the `DragState` argument out of the expectations, because the declarations do not say which state a single pass reports.

A drop whose handler throws belongs with the failing handler test. That test already expects two `disk error` entries from two clicks. A third failure, `disk full`, comes from a drop, and the drag must still be over afterwards. Otherwise one failing handler would leave the host with a stale drag source. The existing comparison of the two entries stays in place ahead of it.

Two existing tests gain smaller checks. The option buttons are so far chosen only through `SetValue` or with Space, so I also select one with the mouse and expect the other in the frame to clear while the one outside keeps its choice. This needs real sizes for the frame and the button and a shown form, since the host refuses input that a hand could not give. In the reachability test, a bare press out of sight of the frame and a double click inside the disabled frame must throw `UnreachableInput` just as a click does, and `Reachable` must agree.

Only test code is involved, and the host's implementation probably needs no change, because each expectation follows from its declared behaviour or from the checks beside it. The positions I pass for presses and drops on controls lie inside those controls, except for the release that is meant to be away. No test therefore depends on whether the host checks coordinates. If one of these cases does fail, the contract and the host disagree, and that is what the tests are meant to reveal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "forms/Controls.h"
@@ -28,11 +29,42 @@
         cancel = refuseClose;
     }
     void Form_Unload(int&) override { events.push_back("Unload"); }
+    void Form_DragDrop(Control& source, int x, int y) override {
+        events.push_back("DragDrop " + source.Name() + " " + std::to_string(x) + "," +
+                         std::to_string(y));
+    }
     void Form_KeyDown(int& keyCode, int) override {
         events.push_back("FormKeyDown" + std::to_string(keyCode));
         if (keyCode == Key::Escape) {
             keyCode = 0;
         }
+    }
+};
+
+// Records the presses, releases and clicks of the controls it watches, in their order.
+class MouseLog {
+public:
+    void Watch(Control& control) {
+        const std::string name = control.Name();
+        control.OnMouseDown = [this, name](MouseButton button, int, int x, int y) {
+            entries.push_back(name + " Down" + Where(button, x, y));
+        };
+        control.OnMouseUp = [this, name](MouseButton button, int, int x, int y) {
+            entries.push_back(name + " Up" + Where(button, x, y));
+        };
+        control.OnClick = [this, name] { entries.push_back(name + " Click"); };
+        control.OnDblClick = [this, name] { entries.push_back(name + " DblClick"); };
+    }
+    int Count(const std::string& entry) const {
+        return static_cast<int>(std::count(entries.begin(), entries.end(), entry));
+    }
+    std::vector<std::string> entries;
+
+private:
+    // The button's number and the position, as in "1 30,45".
+    static std::string Where(MouseButton button, int x, int y) {
+        return std::to_string(static_cast<int>(button)) + " " + std::to_string(x) + "," +
+               std::to_string(y);
     }
 };
 
@@ -54,6 +86,15 @@
     EXPECT_EQ(clicks, 1);
     b.SetValue(true);
     EXPECT_EQ(clicks, 1) << "no change, no Click";
+
+    // The mouse chooses as the program does.
+    frame.Move(100, 100, 3000, 1200);
+    a.Move(100, 300, 2000, 300);
+    form.Show();
+    host.Click(a);
+    EXPECT_TRUE(a.Value());
+    EXPECT_FALSE(b.Value());
+    EXPECT_TRUE(outside.Value());
 }
 
 TEST(HeadlessHost, TheFormSeesKeysFirstAndCanSwallowThem) {
@@ -258,6 +299,93 @@
     EXPECT_FALSE(form.Loaded());
 }
 
+TEST(HeadlessHost, AReleaseAwayFromThePressedControlIsNoClick) {
+    HeadlessHost host;
+    Probe form(host);
+    Label& label = form.Add<Label>("Label1");
+    label.Move(100, 100, 1200, 300);
+    CheckBox& check = form.Add<CheckBox>("Check1");
+    check.Move(100, 500, 2000, 300);
+    CommandButton& ok = form.Add<CommandButton>("OKBtn");
+    ok.Move(100, 900, 1200, 360);
+    MouseLog log;
+    form.Show();
+    for (Control* c : std::initializer_list<Control*>{&label, &check, &ok}) {
+        log.Watch(*c);
+        log.entries.clear();
+        host.MouseDown(*c, MouseButton::Left, 30, 45);
+        host.MouseUp(*c, MouseButton::Left, 3000, 45, false);
+        EXPECT_EQ(log.entries, (std::vector<std::string>{c->Name() + " Down1 30,45",
+                                                         c->Name() + " Up1 3000,45"}));
+    }
+    EXPECT_EQ(check.Value(), 0);
+    host.Click(check);
+    EXPECT_EQ(check.Value(), 1) << "the abandoned press leaves nothing behind";
+}
+
+TEST(HeadlessHost, OnlyTheLeftButtonClicksAndButtonsActBeforeTheirMouseUp) {
+    HeadlessHost host;
+    Probe form(host);
+    CheckBox& check = form.Add<CheckBox>("Check1");
+    check.Move(100, 100, 2000, 300);
+    OptionButton& option = form.Add<OptionButton>("Opt");
+    option.Move(100, 500, 2000, 300);
+    CommandButton& ok = form.Add<CommandButton>("OKBtn");
+    ok.Move(100, 900, 1200, 360);
+    MouseLog log;
+    form.Show();
+    for (Control* c : std::initializer_list<Control*>{&check, &option, &ok}) {
+        const std::string name = c->Name();
+        log.Watch(*c);
+        log.entries.clear();
+        host.Click(*c, MouseButton::Right, 15, 30);
+        host.Click(*c, MouseButton::Middle, 15, 30);
+        EXPECT_EQ(log.entries,
+                  (std::vector<std::string>{name + " Down2 15,30", name + " Up2 15,30",
+                                            name + " Down4 15,30", name + " Up4 15,30"}));
+        log.entries.clear();
+        host.Click(*c, MouseButton::Left, 15, 30);
+        EXPECT_EQ(log.entries, (std::vector<std::string>{name + " Down1 15,30", name + " Click",
+                                                         name + " Up1 15,30"}));
+    }
+    EXPECT_EQ(check.Value(), 1);
+    EXPECT_TRUE(option.Value());
+}
+
+TEST(HeadlessHost, ALabelSeesTheSecondQuickClickAsDblClick) {
+    HeadlessHost host;
+    Probe form(host);
+    Label& label = form.Add<Label>("Label1");
+    label.Move(100, 100, 1200, 300);
+    CheckBox& check = form.Add<CheckBox>("Check1");
+    check.Move(100, 500, 2000, 300);
+    MouseLog log;
+    log.Watch(label);
+    log.Watch(check);
+    form.Show();
+    host.DoubleClick(label);
+    EXPECT_EQ(log.Count("Label1 Click"), 1);
+    EXPECT_EQ(log.Count("Label1 DblClick"), 1);
+    host.DoubleClick(check);
+    EXPECT_EQ(log.Count("Check1 Click"), 2);
+    EXPECT_EQ(check.Value(), 0) << "turned over twice";
+}
+
+TEST(HeadlessHost, MouseMovesCarryTheirButtonAndPosition) {
+    HeadlessHost host;
+    Probe form(host);
+    Label& label = form.Add<Label>("Label1");
+    label.Move(100, 100, 1200, 300);
+    std::vector<std::vector<int>> moves;
+    label.OnMouseMove = [&](MouseButton button, int, int x, int y) {
+        moves.push_back({static_cast<int>(button), x, y});
+    };
+    form.Show();
+    host.MouseMove(label, 40, 50);
+    host.MouseMove(label, 60, 70, MouseButton::Left);
+    EXPECT_EQ(moves, (std::vector<std::vector<int>>{{0, 40, 50}, {1, 60, 70}}));
+}
+
 TEST(HeadlessHost, FocusNeedsAVisibleEnabledControlOnAShownForm) {
     HeadlessHost host;
     Probe form(host);
@@ -281,6 +409,26 @@
     EXPECT_EQ(form.ActiveControl(), &button);
 }
 
+TEST(HeadlessHost, APictureBoxTakesTheFocusOnAnyPress) {
+    HeadlessHost host;
+    Probe form(host);
+    TextBox& box = form.Add<TextBox>("Text1");
+    box.Move(100, 100, 2000, 300);
+    PictureBox& holder = form.Add<PictureBox>("holdfocus");
+    holder.Move(100, 500, 1200, 600);
+    Label& label = form.Add<Label>("Label1");
+    label.Move(100, 1300, 1200, 300);
+    form.Show();
+    for (MouseButton button : {MouseButton::Right, MouseButton::Left}) {
+        box.SetFocus();
+        host.MouseDown(holder, button);
+        EXPECT_EQ(host.FocusedControl(), &holder);
+        host.MouseUp(holder, button);
+    }
+    host.Click(label);
+    EXPECT_EQ(host.FocusedControl(), &holder) << "labels take no focus";
+}
+
 TEST(HeadlessHost, AFailingHandlerEndsOnlyItselfAndReachesTheErrorHandler) {
     HeadlessHost host;
     std::vector<std::string> errors;
@@ -302,6 +450,15 @@
     host.Click(label);
     EXPECT_EQ(after, 2);
     EXPECT_EQ(errors, (std::vector<std::string>{"disk error", "disk error"}));
+
+    // A drop that fails still ends the drag.
+    Label& target = form.Add<Label>("Trans");
+    target.Move(100, 500, 1200, 300);
+    target.OnDragDrop = [](Control&, int, int) { throw std::runtime_error("disk full"); };
+    label.Drag();
+    host.Drop(target);
+    EXPECT_EQ(host.DragSource(), nullptr);
+    EXPECT_EQ(errors, (std::vector<std::string>{"disk error", "disk error", "disk full"}));
 }
 
 TEST(HeadlessHost, DragAndDropCarriesTheSourceControl) {
@@ -312,11 +469,60 @@
     target.Move(100, 100, 1200, 300);
     form.Show();
     Control* dropped = nullptr;
-    target.OnDragDrop = [&](Control& from, int, int) { dropped = &from; };
+    std::pair<int, int> at;
+    target.OnDragDrop = [&](Control& from, int x, int y) {
+        dropped = &from;
+        at = {x, y};
+    };
     source.Drag();
     EXPECT_EQ(host.DragSource(), &source);
+    host.Drop(target, 120, 60);
+    EXPECT_EQ(at, std::make_pair(120, 60));
+    EXPECT_EQ(dropped, &source);
+    EXPECT_EQ(host.DragSource(), nullptr);
+}
+
+TEST(HeadlessHost, ADragPassesOverTargetsAndCanEndWithoutADrop) {
+    HeadlessHost host;
+    Probe form(host);
+    Label& source = form.Add<Label>("item", 3);
+    source.Move(100, 500, 1200, 300);
+    Label& other = form.Add<Label>("item", 4);
+    other.Move(100, 900, 1200, 300);
+    Label& target = form.Add<Label>("Trans", 1);
+    target.Move(100, 100, 1200, 300);
+    form.Show();
+    Control* over = nullptr;
+    std::pair<int, int> at;
+    target.OnDragOver = [&](Control& from, int x, int y, DragState) {
+        over = &from;
+        at = {x, y};
+    };
+    std::vector<Control*> drops;
+    target.OnDragDrop = [&](Control& from, int, int) { drops.push_back(&from); };
+    source.Drag();
+    host.DragOver(target, 30, 45);
+    EXPECT_EQ(over, &source);
+    EXPECT_EQ(at, std::make_pair(30, 45));
+    EXPECT_EQ(host.DragSource(), &source) << "the drag goes on";
+    host.CancelDrag();
+    EXPECT_EQ(host.DragSource(), nullptr);
+    EXPECT_TRUE(drops.empty());
+
+    other.Drag();
     host.Drop(target);
-    EXPECT_EQ(dropped, &source);
+    EXPECT_EQ(drops, std::vector<Control*>{&other});
+}
+
+TEST(HeadlessHost, AFormTakesADropItself) {
+    HeadlessHost host;
+    Probe form(host);
+    Label& source = form.Add<Label>("item", 3);
+    source.Move(100, 1000, 1200, 300);
+    form.Show();
+    source.Drag();
+    host.Drop(form, 200, 300);
+    EXPECT_EQ(form.events.back(), "DragDrop item 200,300");
     EXPECT_EQ(host.DragSource(), nullptr);
 }
 
@@ -339,9 +545,14 @@
     form.Show();
     host.Click(inside);
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(host.Reachable(inside));
     EXPECT_THROW(host.Click(beyond), UnreachableInput) << "out of sight of its frame";
+    EXPECT_THROW(host.MouseDown(beyond, MouseButton::Left), UnreachableInput);
+    EXPECT_FALSE(host.Reachable(beyond));
     frame.SetEnabled(false);
     EXPECT_THROW(host.Click(inside), UnreachableInput) << "a disabled frame holds it";
+    EXPECT_THROW(host.DoubleClick(inside), UnreachableInput);
+    EXPECT_FALSE(host.Reachable(inside));
     frame.SetEnabled(true);
     inside.SetVisible(false);
     EXPECT_THROW(host.MouseMove(inside, 0, 0), UnreachableInput);
@@ -384,7 +595,9 @@
     EXPECT_EQ(box.Text(), "abcd") << "the box types what it can take";
     host.PressKey(Key::Back, 0, 8);
     EXPECT_EQ(box.Text(), "abc");
-    host.Click(check);
+    host.MouseDown(check, MouseButton::Left);
+    EXPECT_EQ(check.Value(), 0) << "a press alone turns nothing over";
+    host.MouseUp(check, MouseButton::Left);
     EXPECT_EQ(order, (std::vector<std::string>{"Click1", "MouseUp"}));
     EXPECT_EQ(host.FocusedControl(), &check);
     host.PressKey(Key::Space, 0, ' ');
